In `makePdf`, the numbers of the PDF objects are worked out by hand in several places, and they are right only while the objects are appended in one particular order. If an object is added or moved, references can silently point at the wrong object, and the file still looks well formed. Each object's number should be settled in one spot, with the references and the trailer following from it. A number that is left without an object, or given two, should fail with an error. The bytes produced for today's arguments must stay the same.

In `makePdf` an object's number is nothing more than its place in `objects` plus one. The function nevertheless needs most numbers before the objects exist, because the objects refer to each other in both directions. The catalog names the page tree and the outline root, the page tree names its pages, and each page names its parent and its content.

The present code closes that gap with arithmetic done by hand. The page tree is the literal `2 0 R` in both catalog strings and in every page, and the font is `3 0 R`. Pages are `5 + 2 * i` in the kids loop and `5 + 2 * *item.page` in a destination. Contents are `6 + 2 * i`, the outline root is `5 + 2 * pageCount`, and the trailer says `/Root 1 0 R /Info 4 0 R`. All of these restate one fact, the order of the `append` calls, and nothing checks that they agree with it.

The failure would be quiet. Suppose someone appends a second font straight after the first. The info dictionary becomes object 5 and the first page object 6, but the first kid is still written as `5 0 R`, and the trailer still names object 4 as the info dictionary. The offsets are noted while the objects are joined, so they remain correct. The result is a tidy file whose references lead to the wrong things, and a test would most likely fail in the reader, far from the cause.

I want the numbering decided once, before any object is written, with everything else derived from it. A small `reserve` lambda does this: it extends `objects` by `count` empty entries and gives the number of the first one. A matching `put` lambda stores an object under its number. The sequence of `reserve` calls is then the one statement of the layout, and the order in which objects are put in no longer matters.

The simplest alternative is an `append` that returns the number it has just used. It does not fit here, since the page tree needs the pages' numbers and each page needs the page tree's, so at least one side has to be known before it is written. Named constants for 2, 3 and 5 would read better than the literals, but they would still have to match the append order by hand.

I also considered a separate type for the collection. `makePdf` is the function that needs it, and it already uses local lambdas such as `ref` and `itemRef` for this kind of thing. Two more lambdas keep `objects` a plain `QList<QByteArray>`, so the code that joins the objects and counts them for `/Size` can go on using it directly.

Pages and outline items are reserved as runs, not one by one into lists of numbers. A page takes two consecutive numbers, its own and that of its content, so `pageNumber` is `firstPage + 2 * page` and `contentNumber` is one more. An item is `firstItem + item`. The step of two is still arithmetic, but it now sits beside the reservation it depends on.

There is a second reason to prefer runs over lists. `PdfOutlineTree` exists partly so that a test can write broken trees, and its links are written as they stand. Looking an index up in a list would go out of bounds for a link or page that does not exist, whereas arithmetic simply writes a number. For a 10-page document and an item with page 12, the present expression gives 5 + 24, so object 29. The new one starts from `firstPage`, which is 5, and gives 29 as well. The comment still asks for a page below `pageCount`, and I am not changing that expectation.

Here is a sound input: title "Tides", 3 pages, and an outline of four items. Today the pages are objects 5, 7 and 9, their contents 6, 8 and 10, the outline root 5 + 6 = 11 and the items 12 to 15. With reservations, the first four calls give 1 to 4, the run of six numbers for the pages starts at 5, the root gets 11 and the run of items starts at 12. The catalog reads `<< /Type /Catalog /Pages 2 0 R /Outlines 11 0 R >>` in both cases, and `/Size` is 16.

Without an outline, the same three pages must still end at object 10, with `/Size` 11. The root is therefore reserved with a count of 0 when there are no items, and the run of items is empty too. `reserve` then returns 11 for both, a number that belongs to no object, but both the catalog entry and the outline block depend on `withOutline`, so it is never written. A page count of 0 is still raised to 1 first, which gives page 5 and content 6, and with an outline the root would be 7.

Separating the number from the object brings a risk that appending does not have: a number may be reserved and then forgotten. That would leave an empty body between `obj` and `endobj`. The joining loop therefore throws `std::logic_error` when it meets an empty entry. The opposite mistake is two objects put under one number, for instance after a run that is too short or a wrong step. `put` throws in that case, before the first object is lost. Neither can happen for any arguments with the code as I intend to write it, so these checks speak to whoever changes the layout next.

The strings need care, because the output has to match byte for byte. The catalog is now built from one beginning plus an optional `/Outlines` part, and I have compared both forms with the two literals used today. The page dictionary is split around `ref(pageTree)` and `ref(font)`, with the spaces kept where they were. For 3 pages the kids still come out as `5 0 R 7 0 R 9 0 R` after trimming. The trailer still reads `/Root 1 0 R /Info 4 0 R`, now from `catalog` and `info`.

Callers should notice nothing. The reader window test asks for 12 pages, the demo library for 240, and the outline tests pass trees from `fromEntries`; the signature and the result stay as they are for all of them. I also leave the fixed `/Count 1` on an item with children alone, since changing it would alter the output and is a separate question.

A test worth having would compare the full bytes for a few fixed arguments with a stored copy: one page, three pages without an outline, and three pages with a nested outline. It could also follow `/Root`, `/Kids`, `/Contents` and `/Dest` through the cross-reference table and check the `/Type` found at the other end, where there is one. That second check would still hold if the layout is one day changed on purpose, while the first shows that this rewrite changes no output.

@@ -311,47 +311,73 @@
     return tree;
 }
 
-// An object's number is its place in `objects` plus one, so the order of the appends must match
-// the numbers worked out in advance. With 3 pages, the pages are objects 5, 7 and 9, their
-// contents 6, 8 and 10, the outline root 11 and its items 12 onwards. The outline's links are
-// written as they stand, so a tree made by hand can hold links that fromEntries would not make.
+// All numbers are reserved before any object is written, so the order of the `reserve` calls alone
+// decides the numbering, and the objects can then be put in their places in any order. With 3
+// pages, the pages are objects 5, 7 and 9, their contents 6, 8 and 10, the outline root 11 and its
+// items 12 onwards. The outline's links are written as they stand, so a tree made by hand can hold
+// links that fromEntries would not make.
 QByteArray makePdf(const QString &title, int pageCount, const PdfOutlineTree &outline)
 {
     pageCount = std::max(pageCount, 1);
-    // Objects: 1 catalog, 2 page tree, 3 font, 4 info, then a page and its content per page, then
-    // the outline root and its items.
-    QList<QByteArray> objects;
+    QList<QByteArray> objects; // object N is at index N - 1, and empty until it is put there
+    // Sets aside `count` numbers in a row and gives the first of them.
+    const auto reserve = [&](qsizetype count) {
+        const int first = int(objects.size()) + 1;
+        objects.resize(objects.size() + count);
+        return first;
+    };
+    const auto put = [&](int number, const QByteArray &object) {
+        if (!objects[number - 1].isEmpty())
+            throw std::logic_error("two PDF objects were put under the same number");
+        objects[number - 1] = object;
+    };
+    const auto ref = [](int object) { return QByteArray::number(object) + " 0 R"; };
+
+    const int catalog = reserve(1);
+    const int pageTree = reserve(1);
+    const int font = reserve(1);
+    const int info = reserve(1);
+    // A page takes two numbers in a row, its own and then the one of its content.
+    const int firstPage = reserve(2 * pageCount);
+    const auto pageNumber = [&](int page) { return firstPage + 2 * page; };
+    const auto contentNumber = [&](int page) { return pageNumber(page) + 1; };
+    // Without items no outline is written, so its root takes no number either.
+    const bool withOutline = !outline.items.isEmpty();
+    const int outlineRoot = reserve(withOutline ? 1 : 0);
+    const int firstItem = reserve(outline.items.size());
+    const auto itemNumber = [&](int item) { return firstItem + item; };
+    const auto itemRef = [&](int item) { return ref(itemNumber(item)); };
+
+    QByteArray catalogDict = "<< /Type /Catalog /Pages " + ref(pageTree);
+    if (withOutline)
+        catalogDict += " /Outlines " + ref(outlineRoot);
+    put(catalog, catalogDict + " >>");
     QByteArray kids;
     for (int i = 0; i < pageCount; ++i)
-        kids += QByteArray::number(5 + 2 * i) + " 0 R ";
-    const int outlineRoot = 5 + 2 * pageCount;
-    const auto ref = [](int object) { return QByteArray::number(object) + " 0 R"; };
-    const auto itemRef = [&](int item) { return ref(outlineRoot + 1 + item); };
-    if (outline.items.isEmpty())
-        objects.append("<< /Type /Catalog /Pages 2 0 R >>");
-    else
-        objects.append("<< /Type /Catalog /Pages 2 0 R /Outlines " + ref(outlineRoot) + " >>");
-    objects.append("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pageCount) + " >>");
-    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    objects.append("<< /Title " + pdfText(title) + " /Producer (Tobrin tests) >>");
+        kids += ref(pageNumber(i)) + ' ';
+    put(pageTree, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pageCount) + " >>");
+    put(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    put(info, "<< /Title " + pdfText(title) + " /Producer (Tobrin tests) >>");
     for (int i = 0; i < pageCount; ++i) {
         const QByteArray content = "BT /F1 18 Tf 72 720 Td " + pdfText(title) + " Tj 0 -28 Td " +
             pdfText(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pageCount)) + " Tj ET";
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                       "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                       QByteArray::number(6 + 2 * i) + " 0 R >>");
+        put(pageNumber(i),
+            "<< /Type /Page /Parent " + ref(pageTree) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                ref(font) + " >> >> /Contents " + ref(contentNumber(i)) + " >>");
         // The length counts the content alone, without the line break that is put before
         // "endstream".
-        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    }
-    if (!outline.items.isEmpty()) {
+        put(contentNumber(i),
+            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    if (withOutline) {
         QByteArray root = "<< /Type /Outlines";
         if (outline.first >= 0)
             root += " /First " + itemRef(outline.first);
         if (outline.last >= 0)
             root += " /Last " + itemRef(outline.last);
-        objects.append(root + " /Count " + QByteArray::number(outline.items.size()) + " >>");
-        for (const PdfOutlineItem &item : outline.items) {
+        put(outlineRoot, root + " /Count " + QByteArray::number(outline.items.size()) + " >>");
+        for (int i = 0; i < outline.items.size(); ++i) {
+            const PdfOutlineItem &item = outline.items[i];
             QByteArray dict = "<< /Title " + pdfText(item.title) + " /Parent " +
                 (item.parent < 0 ? ref(outlineRoot) : itemRef(item.parent));
             if (item.first >= 0)
@@ -363,8 +389,8 @@
             // Pages count from 0, so page 2 leads to object 9, and the number must be below
             // `pageCount`. An item without a page gets no destination.
             if (item.page)
-                dict += " /Dest [" + ref(5 + 2 * *item.page) + " /XYZ null null null]";
-            objects.append(dict + " >>");
+                dict += " /Dest [" + ref(pageNumber(*item.page)) + " /XYZ null null null]";
+            put(itemNumber(i), dict + " >>");
         }
     }
 
@@ -373,6 +399,8 @@
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (objects[i].isEmpty())
+            throw std::logic_error("a PDF object number was reserved, but no object was put there");
         // Noted before the object is appended, so it is where "N 0 obj" begins: 15 for the first
         // object, just after the header.
         offsets.append(pdf.size());
@@ -385,7 +413,8 @@
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + ref(catalog) + " /Info " +
+        ref(info) + " >>\nstartxref\n" +
         QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
